The time text tests check only the functions that take the deadlock from collectorState. ticksSince, eventSecondsOf and formatEventTime, which take the deadlock as arguments, have no test, and neither has TimeZone. A mistake in them, such as reading the collected deadlock instead of the given one, would go unnoticed. Please cover them: the event distances, local zones and tick wraps already tabulated should hold for a given deadlock too, whatever deadlock is currently collected. Also check seconds beyond 32 bits, one zone value used for several texts including the unknown text, and an unset TZ.

The time text interface comes in two forms. One form reads the deadlock from collectorState: ticksSinceDeadlock, eventSeconds and formatTraceTime. The other form, ticksSince, eventSecondsOf and formatEventTime, takes the deadlock's seconds and tick as arguments, and the text function also takes a TimeZone. The header says that the second form gives the same results as the first, reckoned from the given deadlock.

The tests exercise only the first form. The helper eventText calls formatTraceTime with eventSeconds(tick), and the table loops call setDeadlock and then compare eventText with the expected string. So the explicit form can go wrong without any of these checks failing. The two forms probably share code, but a test should not depend on that.

The tables already hold the interesting inputs, and their expected values do not depend on which form computes them. I therefore add a second helper, eventTextOf, which takes the deadlock's seconds and tick and the event's tick, and I call it in the existing loops next to eventText. Separate tables for the explicit form would repeat the same dates and could drift apart from the originals. Changing eventText itself to use the explicit form would lose the coverage of formatTraceTime, so it stays as it is.

The helper fills its buffer with 'x' before the call and checks that the character at kTimeTextLength is a NUL, so a text that is too long or unterminated shows up. It takes TimeZone::current() on each call. That suits the zone loop, where every row sets its own TZ through ScopedTimeZone, because a TimeZone holds on to the environment's string and must not outlive a change of TZ.

The loops alone leave one mistake undetected. In them, setDeadlock stores the same seconds and tick that eventTextOf receives, so an explicit function that wrongly read collectorState would still produce the right text. A separate test has to make the two deadlocks differ. It stores second 0 and tick 250 in collectorState and passes 699804429 and kDeadlockTick as arguments.

An event 2500 ms before the given deadlock shows the difference. The deadlock is at Mar 05 1992 14:07:09 UTC, so the distance is -2500, the seconds round down to 699804426 and the text is "Mar 05 14:07:06.500 1992". If the milliseconds came from the stored tick 250 instead, the event's tick 58200917 would lie 58200667 ms after it and the text would end in .667 before the year. If the seconds came from there as well, the date would fall in 1970. With the present checks neither mistake is caught; with the new test both fail.

The return type of eventSecondsOf deserves its own checks. It takes the deadlock's seconds as int32_t but returns int64_t, so an event one second after INT32_MAX, or one millisecond before INT32_MIN, must give a value outside the 32-bit range. Adding in 32 bits would overflow there. I expect int64_t{INT32_MAX} + 1 and int64_t{INT32_MIN} - 1, and I put these two checks in the same test because they also use a deadlock other than the stored one.

The counter wrap matters for ticksSince, since the difference is defined modulo 2^32. With a deadlock tick of INT32_MAX and an event tick of INT32_MIN, the event lies 1 ms after the deadlock, not billions of milliseconds before it. The wrap loop already has c.milliseconds for ticksSinceDeadlock, so the same field serves for ticksSince, and the text is checked next to it.

TimeZone exists so that one value can serve many texts, and the helper does not test that because it takes a new value each time. A further test takes the zone once under kCentralEurope, checks its name, and formats several times with it. The event lies 250 ms after the deadlock, so 699768429 gives "Mar 05 05:07:09.250 1992" in winter time and 711000000 gives "Jul 13 06:00:00.250 1992" in summer time. Between them I format 253402300800, which is already in the year 10000 and must give kUnknownTimeText, so the summer text also shows that a failed conversion does not disturb the next use of the zone.

The last case is an environment without TZ, for which name() is documented to return nullptr. ScopedTimeZone accepts nullptr to remove the variable and restores it afterwards, so the check leaves nothing behind for later tests. I check only the name there and not a text, because the local time would then depend on the machine's own setting. No new include is needed, since the functions and the scoped zone come from headers that these tests already use, and the existing expectations stay as they are.

@@ -15,6 +15,19 @@
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr int32_t kDeadlockTick = 58203417;
+
+// The time text of an event, reckoned from the deadlock given here rather
+// than the one in collectorState, under TZ as it stands.
+std::string eventTextOf(int32_t deadlockSeconds, int32_t deadlockTick,
+                        int32_t tick) {
+  char text[kTimeTextSize];
+  std::memset(text, 'x', sizeof text);
+  formatEventTime(text, TimeZone::current(),
+                  eventSecondsOf(deadlockSeconds, deadlockTick, tick),
+                  deadlockTick, tick);
+  EXPECT_EQ(text[kTimeTextLength], '\0');
+  return std::string(text);
+}
 
 std::string eventText(int32_t tick) {
   char text[kTimeTextSize];
@@ -53,6 +66,9 @@
   setDeadlock(699804429, kDeadlockTick);  // Mar 05 1992 14:07:09 UTC
   for (const auto& c : cases) {
     EXPECT_EQ(eventText(kDeadlockTick + c.offset), c.text) << c.offset;
+    EXPECT_EQ(eventTextOf(699804429, kDeadlockTick, kDeadlockTick + c.offset),
+              c.text)
+        << c.offset;
   }
 }
 
@@ -77,6 +93,8 @@
     ScopedTimeZone zone(c.zone);
     setDeadlock(c.seconds, kDeadlockTick);
     EXPECT_EQ(eventText(kDeadlockTick), c.text) << c.zone << " " << c.seconds;
+    EXPECT_EQ(eventTextOf(c.seconds, kDeadlockTick, kDeadlockTick), c.text)
+        << c.zone << " " << c.seconds;
   }
 }
 
@@ -115,6 +133,9 @@
     setDeadlock(699804429, c.deadlockTick);
     EXPECT_EQ(ticksSinceDeadlock(c.eventTick), c.milliseconds);
     EXPECT_EQ(eventText(c.eventTick), c.text) << c.deadlockTick;
+    EXPECT_EQ(ticksSince(c.deadlockTick, c.eventTick), c.milliseconds);
+    EXPECT_EQ(eventTextOf(699804429, c.deadlockTick, c.eventTick), c.text)
+        << c.deadlockTick;
   }
 }
 
@@ -145,6 +166,49 @@
   char text[kTimeTextSize];
   formatTraceTime(text, 253402300799, kDeadlockTick);
   EXPECT_STREQ(text, "Dec 31 23:59:59.000 9999");
+}
+
+// A deadlock given by its seconds and tick counts, whatever deadlock
+// collectorState holds at the time.
+TEST_F(TimeTextTest, GivenDeadlockLeavesTheCollectedOneAside) {
+  ScopedTimeZone zone("UTC0");
+  setDeadlock(0, 250);
+  EXPECT_EQ(ticksSince(kDeadlockTick, kDeadlockTick - 2500), -2500);
+  EXPECT_EQ(eventSecondsOf(699804429, kDeadlockTick, kDeadlockTick - 2500),
+            699804426);
+  EXPECT_EQ(eventTextOf(699804429, kDeadlockTick, kDeadlockTick - 2500),
+            "Mar 05 14:07:06.500 1992");
+  // Past both ends of the signed 32-bit range.
+  EXPECT_EQ(eventSecondsOf(INT32_MAX, kDeadlockTick, kDeadlockTick + 1000),
+            int64_t{INT32_MAX} + 1);
+  EXPECT_EQ(eventSecondsOf(INT32_MIN, kDeadlockTick, kDeadlockTick - 1),
+            int64_t{INT32_MIN} - 1);
+}
+
+// TZ taken once serves texts in winter and in summer time.
+TEST_F(TimeTextTest, OneZoneServesManyTexts) {
+  ScopedTimeZone scoped(kCentralEurope);
+  const TimeZone zone = TimeZone::current();
+  EXPECT_STREQ(zone.name(), kCentralEurope);
+  static const struct {
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {699768429, "Mar 05 05:07:09.250 1992"},
+      {253402300800, kUnknownTimeText},  // Jan 01 10000
+      {711000000, "Jul 13 06:00:00.250 1992"},
+  };
+  for (const auto& c : cases) {
+    char text[kTimeTextSize];
+    std::memset(text, 'x', sizeof text);
+    formatEventTime(text, zone, c.seconds, kDeadlockTick, kDeadlockTick + 250);
+    EXPECT_STREQ(text, c.text) << c.seconds;
+  }
+}
+
+TEST_F(TimeTextTest, UnsetTzHasNoName) {
+  ScopedTimeZone scoped(nullptr);
+  EXPECT_EQ(TimeZone::current().name(), nullptr);
 }
 
 TEST(DatabaseTimeTextTest, TimeTextOfATimestamp) {
